Several TMap operations have no test of their own. These are Add with a key alone, Emplace, Reserve, Reset, the iterator's arrow and postfix increment, and indexing a non-const map at a missing key. The const Find is not checked for pointing into the map either. A mistake in one of them, such as Add keeping an old value or Reserve moving a stored one, could go unnoticed. Please extend the map tests to pin down these behaviours, including that a negative Reserve is stopped, without relying on the map's order.

The tests around these places cover the familiar path through TMap: adding with a value, looking up a key, FindOrAdd, removing, copying. What they leave out is a group of smaller operations that callers can reach just as easily. Each has a promise that is easy to break while changing something else, so I want each promise written down as an expectation.

The one that worries me most is Add with a key alone. It sounds like FindOrAdd, but it does something different: it sets the value to a default-constructed one even when the key is already there. Somebody tidying the class could easily make the two behave alike, and code that relies on Add to start a count again would then silently keep the old count.

A concrete input shows the gap. Take a map whose key "two" has the value 2, and call Add with only that key. The correct answer is 0, with still one pair in the map. If Add kept the present value, it would return 2. The existing check beside this place expects 22 after an Add that passes a value, so it holds either way. The new test expects 0 both from the returned reference and from indexing afterwards, so it fails at once if 2 survives.

Emplace deserves a value type whose constructor takes more than one argument, because otherwise it can hardly be told from Add. A TArray<int32> built from a pointer and a count does this well. From the numbers 5, -7 and 9 with a count of 2, the stored list must be 5, -7. If the arguments were taken as list elements, or the count were ignored, the comparison would fail.

I also want Emplace with no arguments for the value. It then constructs a default value and, like Add, replaces what the key had. The same key therefore goes from 5, -7 to an empty list, and Num stays 1. This covers replacement without a separate test.

The const overload of Find is exercised through FindRef, but FindRef returns a copy, so it says nothing about where the pointer leads. In the test that already asks for "four", I compare the const overload's address for "two" with the address from the non-const one, and then read the value 2 through it. I also ask the const map for "four" and expect null. The comparison of addresses matters because a pointer to a temporary copy could still appear to hold the right number.

Reserve has two sides. The first is that making room is not adding pairs, and that a value stays where it is even though the hash table may be rebuilt. The test next to it already treats stable addresses as a promise for additions, and holding Reserve to the same promise is natural. I reserve room for 1000 pairs in a map with one pair, then expect Num to be 1, the same address from Find, and the text "seven". Reserve(0) afterwards must not lose the pair.

The other side is a negative count, which TMap refuses with a check. FThrowingAssertions turns that failure into FAssertionFailed, so a test can observe it without ending the program. I give this its own test, so that the throwing handler is installed only where a failure is expected. After the refused call the pair with key 2 must still have the value 3.

For the iterator, the neighbouring test reaches a key by writing (*Counts.begin()).Key, so the arrow operator is not used there. Postfix increment has a classic mistake, which is returning the iterator after the step instead of the one before it. With two pairs, the result of Place++ must equal begin(), Place must differ from it, and one more step must reach end(). If postfix returned the advanced iterator, the first of these would fail.

The map has no order, so I must not assume which of the keys 2 and 3 comes first. The sum of both keys is 5 in either order, and that shows that the two iterators stand on different pairs. I write 0 through Place->Value and look up Place->Key to see that the write reached the map. The other pair must still hold the square of its key. Iterators are compared inside EXPECT_TRUE, because GoogleTest has no useful way to print them.

The test for values that only move is the right place for two more steps, since its map is empty at the end and its value type is std::unique_ptr<int32>. Emplace must forward the pointer by moving it, and FindOrAdd must be able to make an empty pointer without copying anything. After both calls the map has two pairs, key 5 leads to 55, and key 6 has null. Much of the worth here is that these calls compile at all: a copy slipped into either would break the build.

Reset differs from Empty in that it keeps the buckets, but TMap gives no way to see the bucket count, so I do not try to test that. What can be observed is that no pair is left, that begin() equals end(), and that the map works again afterwards. I add "two" again with 22 and expect a count of 1, while "three" stays missing. That would catch a Reset that leaves stale pairs behind.

The test for a missing value indexes only a const map, although std::map adds a key when a non-const map is indexed. That habit makes the non-const overload the more likely one to be changed by mistake. With the map that holds only key 2, Changeable[5] must throw, and Num must still be 1 afterwards. If indexing added the key, the existing line would pass and the new ones would fail.

I considered putting everything into one random property that compares long sequences of operations with a standard map. It would reach many combinations, but it would not show addresses, refused counts or the result of a postfix step, and a failure would be harder to read. Small named tests say directly which promise is broken. They need no new header, since GoogleTest, the throwing assertions and the smart pointers are already in use here, and no existing expectation has to change.

@@ -19,6 +19,17 @@
 	EXPECT_EQ(Counts.Add(TEXT("two"), 22), 22);
 	EXPECT_EQ(Counts.Num(), 1);
 	EXPECT_EQ(Counts[TEXT("two")], 22);
+}
+
+TEST(Map, AddWithAKeyAloneSetsTheDefaultValue)
+{
+	TMap<FString, int32> Counts;
+	EXPECT_EQ(Counts.Add(TEXT("two")), 0);
+	Counts[TEXT("two")] = 2;
+	// Unlike FindOrAdd, Add replaces the value of a key that is there: 2 becomes 0 again.
+	EXPECT_EQ(Counts.Add(TEXT("two")), 0);
+	EXPECT_EQ(Counts.Num(), 1);
+	EXPECT_EQ(Counts[TEXT("two")], 0);
 }
 
 TEST(Map, FindPointsIntoTheMapOrNowhere)
@@ -33,6 +44,24 @@
 	// For a missing key, FindRef returns a default-constructed value, 0, instead of failing.
 	EXPECT_EQ(Counts.FindRef(TEXT("four")), 0);
 	EXPECT_FALSE(Counts.Contains(TEXT("four"))) << "asking adds nothing";
+	// A const map gives a pointer to the same stored value, not to a copy.
+	const TMap<FName, int32>& Constant = Counts;
+	const int32* const Two = Constant.Find(TEXT("two"));
+	ASSERT_NE(Two, nullptr);
+	EXPECT_EQ(Two, Counts.Find(TEXT("two")));
+	EXPECT_EQ(*Two, 2);
+	EXPECT_EQ(Constant.Find(TEXT("four")), nullptr);
+}
+
+TEST(Map, EmplaceConstructsTheValueFromItsArguments)
+{
+	const int32 Numbers[] = {5, -7, 9};
+	TMap<FString, TArray<int32>> Lists;
+	// The list is constructed from a pointer and a count, so it holds the first two numbers.
+	EXPECT_EQ(Lists.Emplace(TEXT("a"), Numbers, 2), (TArray<int32>{5, -7}));
+	// Without arguments the value is default-constructed, and it replaces the one that is there.
+	EXPECT_EQ(Lists.Emplace(TEXT("a")), TArray<int32>());
+	EXPECT_EQ(Lists.Num(), 1);
 }
 
 TEST(Map, PointersToValuesSurviveAdditions)
@@ -46,6 +75,28 @@
 	// A thousand additions later, the value has not moved: Find returns the same address.
 	EXPECT_EQ(Names.Find(7), First);
 	EXPECT_EQ(*First, TEXT("seven"));
+}
+
+TEST(Map, ReserveKeepsThePairsInPlace)
+{
+	TMap<int32, FString> Names{{7, TEXT("seven")}};
+	const FString* const First = Names.Find(7);
+	Names.Reserve(1000);
+	// Room is not pairs: there is still one, and its value has not moved.
+	EXPECT_EQ(Names.Num(), 1);
+	EXPECT_EQ(Names.Find(7), First);
+	EXPECT_EQ(Names[7], TEXT("seven"));
+	// Asking for less room than the pairs need removes none of them.
+	Names.Reserve(0);
+	EXPECT_EQ(Names.Num(), 1);
+}
+
+TEST(Map, ReservingANegativeCountIsStopped)
+{
+	const FThrowingAssertions Throwing;
+	TMap<int32, int32> Counts{{2, 3}};
+	EXPECT_THROW(Counts.Reserve(-1), FAssertionFailed);
+	EXPECT_EQ(Counts[2], 3);
 }
 
 TEST(Map, FindOrAddMakesADefaultValueOnce)
@@ -74,6 +125,22 @@
 	}
 	// 4 + 9 + 25 = 38.
 	EXPECT_EQ(Sum, 38);
+}
+
+TEST(Map, IteratorsStepFromPairToPair)
+{
+	TMap<int32, int32> Squares{{2, 4}, {3, 9}};
+	auto Place = Squares.begin();
+	// The postfix increment returns the place that was left.
+	const auto Before = Place++;
+	EXPECT_TRUE(Before == Squares.begin());
+	EXPECT_TRUE(Place != Before);
+	// Either key may come first, but both are met: 2 + 3 = 5.
+	EXPECT_EQ(Before->Key + Place->Key, 5);
+	Place->Value = 0;
+	EXPECT_EQ(Squares[Place->Key], 0);
+	EXPECT_EQ(Squares[Before->Key], Before->Key * Before->Key);
+	EXPECT_TRUE(++Place == Squares.end());
 }
 
 TEST(Map, RemoveTakesAKeyThatBelongsToTheRemovedPair)
@@ -99,6 +166,11 @@
 	EXPECT_TRUE(Owners.RemoveAndCopyValue(3, Taken));
 	EXPECT_EQ(*Taken, 33);
 	EXPECT_TRUE(Owners.IsEmpty());
+	// Emplace and FindOrAdd do not copy the value either.
+	Owners.Emplace(5, std::make_unique<int32>(55));
+	EXPECT_EQ(*Owners[5], 55);
+	EXPECT_EQ(Owners.FindOrAdd(6), nullptr);
+	EXPECT_EQ(Owners.Num(), 2);
 }
 
 TEST(Map, CopiesAreIndependent)
@@ -113,12 +185,30 @@
 	EXPECT_EQ(Copy.Num(), 1);
 }
 
+TEST(Map, ResetLeavesAnEmptyMapThatCanBeFilledAgain)
+{
+	TMap<FString, int32> Counts{{TEXT("two"), 2}, {TEXT("three"), 3}};
+	Counts.Reset();
+	EXPECT_TRUE(Counts.IsEmpty());
+	EXPECT_TRUE(Counts.begin() == Counts.end());
+	EXPECT_FALSE(Counts.Contains(TEXT("two")));
+	// Only the key that is added again comes back.
+	Counts.Add(TEXT("two"), 22);
+	EXPECT_EQ(Counts.Num(), 1);
+	EXPECT_EQ(Counts[TEXT("two")], 22);
+	EXPECT_EQ(Counts.Find(TEXT("three")), nullptr);
+}
+
 TEST(Map, AskingForAValueThatIsNotThereIsStopped)
 {
 	const FThrowingAssertions Throwing;
 	const TMap<int32, int32> Counts{{2, 3}};
 	// Indexing a const map at a missing key fails as an assertion instead of adding the key.
 	EXPECT_THROW(Counts[5], FAssertionFailed);
+	// A map that may change does not add the key either, unlike std::map.
+	TMap<int32, int32> Changeable = Counts;
+	EXPECT_THROW(Changeable[5], FAssertionFailed);
+	EXPECT_EQ(Changeable.Num(), 1);
 }
 
 // With int8 keys, random lists repeat keys often, so replacement is checked against std::map's
